When the fault search runs the test program as a child process and that child cannot be started, or dies before it opens its log, this is taken for a failure of the calls. The text then read is the log of an earlier run. A report can therefore name a seed outside the requested range, and the search for the fewest calls can drop calls that the fault needs. Such a run should be reported as what it is, with its arguments and exit code, and should never justify dropping calls. A fault already found must stay in the report.

`RunSelf` knows two things about a child: whether `_spawnl` returned something other than 0, and what the file at `LogPath()` contains afterwards. Neither shows that the child ran. `_spawnl` returns -1 when it cannot create the process, and `code != 0` turns that into `failed`. The log is opened by the child itself, so if the child never gets that far, the file still holds the text of the run before it. A child that dies while its libraries load has the same effect with a different code.

For a range of seeds this gives a wrong report. Suppose the range from 0 to 50 passes and its log ends with the line for seed 49, since each number is printed before it runs. The range from 50 to 100 then cannot be started. `failed` is true, `Last("seed ")` finds "seed 49" in the old text, and the search starts on a seed that passed and was not even asked for. If processes can be started again by then, no replay of seed 49 fails, and the result is "Not to be repeated alone: " followed by the old line. Nothing in it mentions the process that could not start.

The damage inside `FewestCalls` is harder to notice. The search starts with 200 calls, and with `part` at 100 it first tries to leave out calls 0 to 99. If that one replay cannot be started although the fault needs call 30, the removal is kept, because `failed` is true. From then on the remaining calls no longer contain the fault, so properly started replays pass and the final one does too. A real, repeatable fault ends up described as not repeatable. The search starts a great many processes in a row, so a single refusal is enough.

I want evidence that the child reached its log, and the simplest evidence is the file itself. If `RunSelf` removes the old log before spawning, a log that exists afterwards belongs to this child. Checking only for -1 would be a smaller step, but it would miss the child that starts and dies before opening its log, and -1 is also a possible exit code of a child that did run. An empty log still counts as having run, so "ended without a word: " keeps its meaning for a child that opened its log and printed nothing.

`Outcome` therefore gets a separate `ran` next to `failed`. I keep `failed` true for a child that could not be started, because the callers compare the returned text with an empty string, and a range that was never tested must not look like a pass. When there is no log, `output` holds a sentence with the arguments and the code, and `Last` returns it unaltered. That text does not begin with "seed ", so the existing check in `FaultOfSeeds` returns it directly. In the example above, the result becomes a "No log of call_tests" line with `--seeds 50 100` and code -1.

In `FewestCalls`, a removal now needs a replay that both ran and failed. In the second example `at` moves on by 100, all 200 calls stay, and the later, smaller parts are still tried. The result may contain a few calls more than necessary, but it still shows the fault. I considered trying the replay again, but that needs a limit and a delay, while keeping the calls is always safe.

The final replay needs its own case. If it leaves no log, it neither confirms nor refutes the fault, so "Not to be repeated alone" would be wrong, and so would presenting its text as the fault. I return the "No log" sentence, which already contains the seed and the remaining calls, followed by the fault from the first run.

`std::remove` needs `<cstdio>`, and its result can be ignored, because before the first run there is usually nothing to remove. If another program holds the old log open so that it cannot be removed, the old text could still be read; the stream in `RunSelf` is closed when the function returns, so this code does not cause that itself. A test should pin down that a child ending with a non-zero code and no log yields the "No log" text even when an older log existed, and that passing ranges still return an empty string.

@@ -3,12 +3,14 @@
  * only the child. FaultOfSeeds runs a range of seeds and takes the last "seed " line of the log as
  * the failing seed. It then drops as many calls as still let the failure happen, and replays what
  * is left once more to report it. A non-zero exit code means failure; the log text tells the
- * fault.
+ * fault. A child that leaves no log never got to its calls: that is reported too, but it is no
+ * fault of theirs.
  */
 #include "calls/minimizer.h"
 
 #include <process.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,16 @@
 namespace {
 
 struct Outcome {
-    bool failed;
-    std::string output;
+    bool ran;            // whether the child got as far as opening its log
+    bool failed;         // whether its exit code was not 0, or it could not be started
+    std::string output;  // its log; without one, what was to run and the code that came back
 
-    // From the last of these words on; all of it without them.
+    // Whether it is the calls that failed.
+    bool ShowsFault() const { return ran && failed; }
+
+    // From the last of these words on; all of it without them, or without a log.
     std::string Last(const char* words) const {
+        if (!ran) return output;
         // HasFault prints each number before running it, so the last such line names the number
         // that failed.
         const std::size_t at = output.rfind(words);
@@ -36,11 +43,15 @@
 
 // Runs this program with other arguments.
 Outcome RunSelf(const std::string& arguments) {
+    // The log of the run before goes first, so that one that is there afterwards is this child's
+    // own. Before the first run there may be none to remove.
+    std::remove(LogPath().c_str());
     // Waits for the child; any non-zero exit code, including a crash's or the hang watchdog's,
-    // counts as failure.
+    // counts as failure, and so does the -1 for a child that cannot be started.
     const auto code = _spawnl(_P_WAIT, _pgmptr, "call_tests", intoLog, arguments.c_str(), nullptr);
     std::ifstream file(LogPath());
-    return {code != 0, {std::istreambuf_iterator<char>(file), {}}};
+    if (!file) return {false, code != 0, "No log of call_tests " + arguments + ": code " + std::to_string(code)};
+    return {true, code != 0, {std::istreambuf_iterator<char>(file), {}}};
 }
 
 std::string RangeText(int first, int end) { return " " + std::to_string(first) + " " + std::to_string(end); }
@@ -57,7 +68,8 @@
 std::vector<int> FewestCalls(int seed, const std::string& mode) {
     // Starts from every call, then removes runs of part calls at each position, halving part down
     // to 1. A removal is kept while the replay still fails, and then at stays, so the next run
-    // slides into place. Removing every call is never tried.
+    // slides into place. Removing every call is never tried. A replay that leaves no log tells
+    // nothing of the calls, so they stay.
     std::vector<int> calls(callsOfSequence);
     std::iota(calls.begin(), calls.end(), 0);
     for (std::size_t part = calls.size(); part > 0; part /= 2)
@@ -65,7 +77,7 @@
             std::vector<int> fewer = calls;
             const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
             fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(part, calls.size() - at)));
-            if (!fewer.empty() && RunSelf(mode + ReplayText(seed, fewer)).failed)
+            if (!fewer.empty() && RunSelf(mode + ReplayText(seed, fewer)).ShowsFault())
                 calls = fewer;
             else
                 at += part;
@@ -86,6 +98,9 @@
     const int seed = std::stoi(fault.substr(5));
     const std::string replay = mode + ReplayText(seed, FewestCalls(seed, mode));
     const Outcome last = RunSelf(replay);
+    // Without a log, the replay neither shows the fault nor refutes it. Its text names the
+    // arguments to repeat it with; the fault is the one that the first run met.
+    if (last.failed && !last.ran) return last.output + "\n" + fault;
     // When the shortened replay does not fail, the original fault is reported as not repeatable
     // alone.
     return last.failed ? "call_tests " + replay + "\n" + last.output : "Not to be repeated alone: " + fault;
